A column of numbers written with commas, such as "1,5" and "2,25" or "1,234,567", stays text. When most of its cells are written that way, NoteStrayCells says nothing about it, so the user gets a text column and no hint why. We want a warning note for such columns, naming the first cell with a comma and its row. It should say which dictionary setting makes them numbers, and give both settings where the comma could mean either. Words like NA should not prevent the note. Columns already noted today should keep their notes.

NoteStrayCells looks at inferred text columns and asks FindStrayTexts what stands among their values. Today it can report two situations: words that often mean a missing value, and a few odd cells among values of one type. A column of decimal commas fits neither, although the remedy is a single dictionary property.

There are two ways such a column falls silent. First, FindStrayTexts returns an empty result when a fourth different odd text turns up, and each "1,5" is an odd text, because InferredTypeOf does not accept a comma in a number. A column that has nothing but comma numbers also has no typed value at all, so stray.type stays Inferred. In both cases the loop skips the column. Second, if there are only a few different comma texts among whole numbers, the column reaches OddColumns::Add, which returns without a word when the odd cells are more than one in a hundred of the non-blank cells.

Take a column "price" in prices.csv with the cells "1,5", "2,25", "3", "4,75" and "0,5". The fourth different comma text empties the result of FindStrayTexts, so no note appears. With the new code the column is recognised as having decimal commas, and the note says that it holds numbers with a comma, first "1,5" in row 1. The advice is: if the comma stands before decimals, say so in a dictionary with "type": "number", "decimalChar": ",".

A shorter column with "3", "1,5" and "2,5" shows the second path. FindStrayTexts gives whole numbers and two other texts, and Count finds 2 odd cells. Since 2 times 100 is greater than 3, Add drops the column. Now Add returns false in that case, and the column goes on to the comma check, which reports "1,5" in row 2.

Raising the limit of different odd texts would not solve this. That limit tells a mostly typed column from real text, and loosening it would not distinguish "1,5" from "abc". What I need is a different question: does every value read as a number once the comma is given a meaning? So I put it in its own function, FindCommas, which goes through the table of distinct texts and does not touch the cells.

The comma has two possible meanings, and guessing wrongly changes values by a factor of a thousand. FindCommas therefore keeps two hypotheses alive, decimals and thousands, and every text can refute one or both. "1,5" refutes thousands, because only one digit follows the comma. "1,234,567" refutes decimals, because it would have two points. "0,125" refutes thousands as well, because "0125" has a zero at its front and is not inferred as a number. A value such as "950.5" without a comma refutes decimals, because the point already stands before its decimals.

If both hypotheses survive, I report that openly. A column with "1,234", "12,500" and "980" gives CommaUse::Either, and its note offers both decimalChar and groupChar, each with its condition. Staying silent there would leave out a common form of the problem, and choosing one meaning for the user would be worse. If both are refuted, as with "1.5" beside "2,5", the column gets no comma note, because neither setting would read all of its values.

The thousands check has to be strict about positions. Simply deleting commas and asking InferredTypeOf would accept "1,2,3" as 123. ReadsWithThousands requires one to three characters between an optional minus sign and the first comma, then groups of a comma and exactly three digits up to the point or the end. Anything behind the point is kept as it is, so a comma there makes the joined text fail. The joined text still goes through InferredTypeOf, so a whole number that a double does not hold exactly is not taken for one.

For the decimal reading I need the same replacement of commas by points that WhyNot already does for a single cell. I move it into a small helper, WithPoints, and let WhyNot call it. Its condition and its answer stay as they are, so explanations of single cells do not change.

Words such as NA are passed over in FindCommas. Exports with decimal commas often hold them, and they do not alter what the comma means. Once the type is declared, such cells probably become missing and are mentioned then, as the present advice for odd cells says. Any other text that is neither a number nor blank nor a declared missing entry ends the search with nothing found, so ordinary text columns usually cost only a look at their first few distinct texts.

Precedence matters for compatibility. A column of 400 whole numbers with one "1,5" is reported today as whole numbers but for one cell, and that remains the better message, since the cell is more likely a slip than a convention. So the comma check runs only when neither WordColumns nor OddColumns takes the column, and no column is told twice. OddColumns::Add has to say whether it took the column, hence its bool result. The comma notes are reported last, so the existing notes keep their order.

The wording has to stay conditional. Cells like "1", "2" and "1,2" may be lists of answer codes in a survey, and nothing in the texts alone excludes that. "If the comma stands before decimals" leaves the decision to the user, just as the advice about missing words does. NoteStrayCells only adds notes here and leaves the type of the column alone.

CommaColumns keeps one StrayColumns for each meaning, because each needs its own advice. Finding the first row may walk cells, so I do it only while NamesNext() is true, as WordColumns does for its count. Because codes follow first appearance, the first code with a comma is also the one in the earliest row, and FirstRowOf can stop there. It counts from 0, so the message adds 1. The callers for CSV files, databases and other sources pass the same arguments as before and simply receive more notes.

Tests should pin down the three advices with "1,5" and "2,25", with "1,234,567", and with "1,234" alone. They should check that "1.5" beside "2,5" yields no comma note, that a single NA among decimal commas does not suppress the note, and that a lone "1,5" among 400 whole numbers still gives the odd-cell note and no second one. A column with "1,2,3" should stay unmentioned. It is also worth checking that a column excluded by isLookedAt gets no comma note.

@@ -1,9 +1,9 @@
 /*
  * Explains how an inferred column came to its type, and notes columns that stayed text only
- * because of a few stray cells. Both work through a stored column's table of distinct texts, whose
- * codes follow first appearance. They go back to the cells only to find the row or the count of
- * particular codes. NoteStrayCells sorts each text column by what kept it text, and reports each
- * kind in one note that names at most three columns.
+ * because of a few stray cells or of the commas in their numbers. Both work through a stored
+ * column's table of distinct texts, whose codes follow first appearance. They go back to the cells
+ * only to find the row or the count of particular codes. NoteStrayCells sorts each text column by
+ * what kept it text, and reports each kind in one note that names at most three columns.
  */
 #include "runtime/data/typing/typesteps.h"
 
@@ -103,9 +103,9 @@
   std::vector<std::uint32_t> others;     // at most kOddTexts
 };
 
-// Returns an empty result, which callers skip, in two cases: a fourth other text turns up, or the
-// values mix types other than integers and numbers. Integers and numbers together make Number, and
-// words for missing have no limit.
+// Returns an empty result, which says nothing of stray cells, in two cases: a fourth other text
+// turns up, or the values mix types other than integers and numbers. Integers and numbers together
+// make Number, and words for missing have no limit.
 StrayTexts FindStrayTexts(const StringTable& strings, const MissingEntries& missing) {
   StrayTexts stray;
   for (std::uint32_t code = 0; code < strings.Size(); ++code) {
@@ -128,6 +128,73 @@
     stray.type = FieldType::Number;
   }
   return stray;
+}
+
+/// What the commas in the numbers of a column may be.
+enum class CommaUse {
+  None,       // there are none, or some value is no number even with them
+  Decimals,   // before decimals: 1,5
+  Thousands,  // between thousands: 1,234,567
+  Either      // all are such as 1,234
+};
+
+struct CommaTexts {
+  CommaUse use = CommaUse::None;
+  std::uint32_t firstCode = 0;  // of the first text with a comma
+};
+
+/// The text with points in place of its commas.
+std::string WithPoints(std::string_view text) {
+  std::string points(text);
+  std::replace(points.begin(), points.end(), ',', '.');
+  return points;
+}
+
+// True for "1,234" and "-12,345,678.9". "1,5" and "1,2,3" fail for their short groups, and "0,125"
+// for the zero that would stand at the front of the whole number.
+bool ReadsWithThousands(std::string_view text) {
+  const std::size_t begin = text.substr(0, 1) == "-" ? 1 : 0;
+  const std::size_t end = std::min(text.find('.'), text.size());
+  const std::size_t first = text.find(',');
+  if (first >= end || first == begin || first > begin + 3 || (end - first) % 4 != 0) return false;
+  std::string joined(text.substr(0, first));
+  for (std::size_t i = first; i < end; ++i) {
+    const bool commaIsDue = (i - first) % 4 == 0;
+    if (commaIsDue ? text[i] != ',' : !IsDigit(text[i])) return false;
+    if (!commaIsDue) joined += text[i];
+  }
+  joined += text.substr(end);
+  return IsNumeric(InferredTypeOf(joined));
+}
+
+// Both uses are thought possible until a text rules them out. Words for missing are passed over.
+CommaTexts FindCommas(const StringTable& strings, const MissingEntries& missing) {
+  CommaTexts commas;
+  bool hasComma = false;
+  bool decimals = true;
+  bool thousands = true;
+  for (std::uint32_t code = 0; code < strings.Size(); ++code) {
+    const std::string_view text = strings.Text(code);
+    const std::string_view value = Trimmed(text);
+    if (value.empty() || missing.Find(text) != nullptr || OftenMeansMissing(value)) continue;
+    if (value.find(',') == std::string_view::npos) {
+      if (!IsNumeric(InferredTypeOf(value))) return {};
+      // Where a point stands before decimals, the comma does not.
+      decimals = decimals && value.find('.') == std::string_view::npos;
+    } else {
+      if (!hasComma) commas.firstCode = code;
+      hasComma = true;
+      decimals = decimals && InferredTypeOf(WithPoints(value)) == FieldType::Number;
+      thousands = thousands && ReadsWithThousands(value);
+    }
+    if (!decimals && !thousands) return {};
+  }
+  if (!hasComma) return {};
+  if (decimals && thousands)
+    commas.use = CommaUse::Either;
+  else
+    commas.use = decimals ? CommaUse::Decimals : CommaUse::Thousands;
+  return commas;
 }
 
 struct CountedTexts {
@@ -259,16 +326,18 @@
 /// The columns that a few cells make texts.
 class OddColumns {
  public:
-  void Add(const TypedColumn& column, const std::string& name, const StrayTexts& stray) {
+  /// False when the odd cells are too many for the column to be told of here.
+  bool Add(const TypedColumn& column, const std::string& name, const StrayTexts& stray) {
     const CountedTexts counted = Count(column.column, stray.others);
     // Take 3 odd cells. In a column of 250 non-blank cells they are passed over (300 > 250), and
     // in one of 400 the column is named.
-    if (counted.cells * kCellsForAnOddOne > column.facts.rows - column.facts.blankCells) return;
+    if (counted.cells * kCellsForAnOddOne > column.facts.rows - column.facts.blankCells) return false;
     fColumns.Add(name, fmt::format("{} but for {}: {} in row {}", ValuesInWords(stray.type), Cells(counted.cells),
                                    QuotedCell(column.column.strings->Text(counted.firstCode)), counted.firstRow));
     // This stays true only while every named column has its single odd cell in row 1, which hints
     // at a second header row.
     fAllInFirstRow = fAllInFirstRow && counted.firstRow == 1 && counted.cells == 1;
+    return true;
   }
 
   void Report(const std::string& source, std::vector<Note>& notes) const {
@@ -285,6 +354,39 @@
  private:
   StrayColumns fColumns;
   bool fAllInFirstRow = true;
+};
+
+/// The columns that the commas in their numbers make texts, apart by what the commas may be.
+class CommaColumns {
+ public:
+  /// REQUIRES: the use is not None.
+  void Add(const TypedColumn& column, const std::string& name, const CommaTexts& commas) {
+    StrayColumns& columns = commas.use == CommaUse::Decimals    ? fDecimals
+                            : commas.use == CommaUse::Thousands ? fThousands
+                                                                : fEither;
+    std::string holds;
+    // Finding the row may walk many cells, so it is done only for a column that will be named.
+    if (columns.NamesNext())
+      holds = fmt::format("numbers with a comma, first {} in row {}",
+                          QuotedCell(column.column.strings->Text(commas.firstCode)),
+                          FirstRowOf(column.column, commas.firstCode) + 1);
+    columns.Add(name, holds);
+  }
+
+  void Report(const std::string& source, std::vector<Note>& notes) const {
+    const std::string ifDecimals =
+        "if the comma stands before decimals, say so in a dictionary: \"type\": \"number\", \"decimalChar\": \",\"";
+    const std::string ifThousands =
+        "if the comma stands between thousands, say so in a dictionary: \"type\": \"number\", \"groupChar\": \",\"";
+    fDecimals.Report(source, ifDecimals, notes);
+    fThousands.Report(source, ifThousands, notes);
+    fEither.Report(source, ifDecimals + "; " + ifThousands, notes);
+  }
+
+ private:
+  StrayColumns fDecimals;
+  StrayColumns fThousands;
+  StrayColumns fEither;
 };
 
 }  // namespace
@@ -319,8 +421,7 @@
   // uncertain.
   if (LooksLikeLocalDate(cell) && !ReadAsInferred(FieldType::Date, cell, reading))
     return "perhaps a date, but in no order that is certain";
-  std::string withPoint(cell);
-  std::replace(withPoint.begin(), withPoint.end(), ',', '.');
+  const std::string withPoint = WithPoints(cell);
   // "1,5" becomes "1.5", which reads as a number, so it is explained as a comma. A text without a
   // comma skips this step.
   if (withPoint != cell && ReadNumberText(withPoint, reading, shape))
@@ -337,26 +438,34 @@
                     const std::function<bool(std::size_t column)>& isLookedAt) {
   WordColumns ofWords;
   OddColumns ofOthers;
+  CommaColumns ofCommas;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const TypedColumn& column = columns[i];
     // Without isLookedAt, every column is looked at. Only inferred text columns with some
     // non-blank cell go on.
     if (isLookedAt && !isLookedAt(i)) continue;
     if (!column.facts.inferred || !column.facts.isString() || column.facts.blankCells == column.facts.rows) continue;
-    const StrayTexts stray = FindStrayTexts(*column.column.strings, MissingEntries(plans[i].missing, plans[i].dialect));
+    const MissingEntries missing(plans[i].missing, plans[i].dialect);
+    const StrayTexts stray = FindStrayTexts(*column.column.strings, missing);
     // An Inferred type here means FindStrayTexts found nothing to say: no values, too many odd
     // texts, or mixed types.
-    if (stray.type == FieldType::Inferred) continue;
-    // A column with other odd texts goes only to OddColumns, even when it also has words, so no
-    // column is told twice.
-    if (!stray.others.empty())
-      ofOthers.Add(column, NameOf(column.facts.header, i), stray);
-    else if (!stray.words.empty())
-      ofWords.Add(column, NameOf(column.facts.header, i), stray);
-  }
-  // Word columns are told before odd ones, each kind in one note.
+    if (stray.type != FieldType::Inferred) {
+      if (stray.others.empty()) {
+        if (!stray.words.empty()) ofWords.Add(column, NameOf(column.facts.header, i), stray);
+        continue;
+      }
+      // A column with a few odd cells goes only to OddColumns, even when it also has words or
+      // the odd cells have commas, so no column is told twice.
+      if (ofOthers.Add(column, NameOf(column.facts.header, i), stray)) continue;
+    }
+    // What is left may still be a column of numbers that are written with commas.
+    const CommaTexts commas = FindCommas(*column.column.strings, missing);
+    if (commas.use != CommaUse::None) ofCommas.Add(column, NameOf(column.facts.header, i), commas);
+  }
+  // Word columns are told before odd ones, and those with commas last, each kind in one note.
   ofWords.Report(source, notes);
   ofOthers.Report(source, notes);
+  ofCommas.Report(source, notes);
 }
 
 }  // namespace runtime::data
